The error kinds' names are typed out twice: once in the exception constructors, and again in the patterns that friendlyErrorMessage searches for. Only a comment asks that they change together, so a rename on one side compiles and silently costs users the friendly text. The envelope readers repeat themselves in the same way, with member names in both lookups and error texts, and the absent-or-null test in both readers. Each of these facts should have a single definition that all its uses share. Every error text, user message and envelope result must stay exactly as it is today.

The user-text mapping recognises an error only by its text. TimeoutException writes "TimeoutException: " in front of its message, and the table has a row that searches for "TimeoutException". These are two independent string literals, and the comment at the top of the file says that the prefixes and the table rows must change together. The compiler cannot enforce that comment, so the agreement rests on whoever touches either side next.

The failure would be quiet. Suppose someone shortens the constructor's prefix to "Timeout: " and forgets the row. An error made from "inner" then reads "Timeout: inner", and the row for "TimeoutException" no longer matches. The text does not contain "Exception:" either, and short texts are shown as they are. The user would therefore most likely see "Timeout: inner" instead of "Request timed out. Please try again.", and nothing would fail to build.

PlainException has the same dependency in a third form. Its constructor writes "Exception: " with a trailing space, while the stripping step spells "Exception:" without the space, once in contains and once in remove. The shared part is the name plus the colon, so I want that mark built in one place. kindMark returns the name with its colon, kindText adds the space and the message, and the stripping step asks kindMark for exactly what it has to remove.

The envelope readers show a smaller version of the same habit. readEnvelopeCode writes "code" in the lookup and again in two TypeError texts, and readEnvelopeMessage does likewise with "message". Both also spell out the rule that an absent member and a JSON null mean the same thing. I give the member names constants, move that rule into presentMember, and let wrongMember put the quoted name in front of the problem.

For the names I choose constexpr char arrays rather than QString constants. The table rows already hold const char pointers, so the arrays fit without changing Row or the matching loop. They also need no run-time initialisation, which means that an exception constructed while other static objects are being set up still gets its full prefix. A namespace-level QString would not give me that as plainly.

I also consider letting the mapping look at the exception's type instead of its text, which would remove the need for matching names. That does not suit how the text is used. The client builds envelope messages from a prefix plus textOf(error), so by then the type is gone and only the text remains. One overload of friendlyErrorMessage takes a QString for such cases. Text matching therefore stays, and I only make both ends of it use the same names.

The first example is TimeoutException("inner"). Under the present lines what() gives "TimeoutException: inner", and the mapping answers "Request timed out. Please try again." Under the new lines kindText joins kTimeoutKind, the colon, the space and "inner" into the same text, and the row that now holds kTimeoutKind matches it. PlainException("Invalid code") likewise still reads "Exception: Invalid code", and stripping the mark and trimming still leaves "Invalid code".

The second example is an envelope whose code is the text "7". Today this throws a TypeError whose what() is TypeError: "code" is not an integer, with the quotation marks around code. wrongMember fills the quoted name and the phrase "is not an integer" into one pattern, so the result is the same character for character. An unsigned 9223372036854775808 still fails the comparison before the cast and still reports that "code" is out of range. An envelope without a code, or with a null one, still reads 0.

One difference between the two readers has to survive. readEnvelopeCode rejects anything that is not a JSON object before it looks for the member, whereas readEnvelopeMessage has no such check. The const find of nlohmann::json answers end() for a value that is not an object, so the message reader returns an empty QString for an array. presentMember keeps this because it uses the same find and end comparison. I deliberately put no object check into it, since that would make readEnvelopeMessage throw where it does not throw now.

presentMember returns a pointer into the document it is given, and null when there is nothing to read. A copy of the member would be safe too, but it would duplicate a whole value just to test its type. The pointer is only used inside the reader that receives the document by reference, so it cannot outlive the data. A std::optional holding a reference is not available in the standard library, so a pointer is the natural form here.

Some matches stay literals on purpose. The row for "SocketException" has no constructor among the five error classes here, so there is no second spelling to keep in step. The rows for 401, 403 and 404 describe HTTP statuses and not kinds. The order of the rows matters as well, because "TimeoutException: 401" also contains "401", and the time-out row has to win before the 401 row is reached. I leave that order alone. The comment at the top needs new wording, as its warning about changing both sides together no longer holds.

Since no result is meant to change, the tests should pin exact texts. For each of the five classes, a check of textOf on a short message fixes the prefix, including "Bad state: " and "Exception: ", which are the two prefixes that differ from their class names. The time-out, format and plain kinds deserve a check through friendlyErrorMessage too. For the readers, I would compare the full TypeError texts for a wrong type and for the out-of-range code, and cover absent and null members of both names. An array passed to readEnvelopeMessage should still give the empty text.

@@ -1,8 +1,8 @@
 /*
  * Gives errors a text that starts with their kind, maps such texts to short user messages, and
  * reads code and message from an answer's JSON. The mapping knows an error by its text alone, so
- * the constructors' prefixes and the table rows must change together. The envelope readers throw
- * TypeError on wrong types, which their callers have to handle.
+ * the constructors and the mapping take the names of these kinds from the same constants. The
+ * envelope readers throw TypeError on wrong types, which their callers have to handle.
  */
 #include "app/api/api_response.h"
 
@@ -10,18 +10,46 @@
 
 namespace {
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Names of the error kinds: the constructors write them, friendlyErrorMessage looks for them.
+constexpr char kPlainKind[] = "Exception";
+constexpr char kTimeoutKind[] = "TimeoutException";
+constexpr char kFormatKind[] = "FormatException";
+constexpr char kTypeKind[] = "TypeError";
+constexpr char kStateKind[] = "Bad state";
+
+// Names of the envelope's members, for the lookup and for the error texts.
+constexpr char kCodeMember[] = "code";
+constexpr char kMessageMember[] = "message";
+
+// The name with its colon, as it stands in an error's text: "TimeoutException:".
+QString kindMark(const char* kind) { return QString::fromLatin1(kind) + QLatin1Char(':'); }
+
+std::string kindText(const char* kind, const QString& message) {
+  return utf8(kindMark(kind) + QLatin1Char(' ') + message);
+}
+
+// The member called `name`, or a null pointer when it is absent or holds a JSON null.
+const Json* presentMember(const Json& json, const char* name) {
+  const auto it = json.find(name);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+TypeError wrongMember(const char* name, const QString& problem) {
+  return TypeError(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(name), problem));
+}
 }  // namespace
 
 PlainException::PlainException(const QString& message)
-    : std::runtime_error(utf8(QStringLiteral("Exception: ") + message)), message_(message) {}
+    : std::runtime_error(kindText(kPlainKind, message)), message_(message) {}
 TimeoutException::TimeoutException(const QString& message)
-    : std::runtime_error(utf8(QStringLiteral("TimeoutException: ") + message)) {}
+    : std::runtime_error(kindText(kTimeoutKind, message)) {}
 FormatException::FormatException(const QString& message)
-    : std::runtime_error(utf8(QStringLiteral("FormatException: ") + message)) {}
+    : std::runtime_error(kindText(kFormatKind, message)) {}
 TypeError::TypeError(const QString& message)
-    : std::runtime_error(utf8(QStringLiteral("TypeError: ") + message)) {}
+    : std::runtime_error(kindText(kTypeKind, message)) {}
 StateError::StateError(const QString& message)
-    : std::runtime_error(utf8(QStringLiteral("Bad state: ") + message)) {}
+    : std::runtime_error(kindText(kStateKind, message)) {}
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -36,8 +64,8 @@
   static const Row rows[] = {
       {"SocketException", nullptr,
        "Network connection error. Please check your internet connection."},
-      {"TimeoutException", nullptr, "Request timed out. Please try again."},
-      {"FormatException", nullptr, "Invalid data format received from server."},
+      {kTimeoutKind, nullptr, "Request timed out. Please try again."},
+      {kFormatKind, nullptr, "Invalid data format received from server."},
       {"401", "Unauthorized", "Authentication failed. Please login again."},
       {"403", "Forbidden", "You do not have permission to perform this action."},
       {"404", "Not Found", "The requested resource was not found."},
@@ -49,9 +77,10 @@
       return QString::fromUtf8(row.result);
   }
   // Reached only when no row matched: "Exception: Card declined" becomes "Card declined".
-  if (text.contains(QStringLiteral("Exception:"))) {
+  const QString plainMark = kindMark(kPlainKind);
+  if (text.contains(plainMark)) {
     QString stripped = text;
-    stripped.remove(QStringLiteral("Exception:"));
+    stripped.remove(plainMark);
     return stripped.trimmed();
   }
   // Up to 100 characters are shown as they are; longer texts give way to the general sentence.
@@ -77,24 +106,25 @@
 
 qint64 readEnvelopeCode(const Json& json) {
   if (!json.is_object()) throw TypeError(QStringLiteral("the answer is not a JSON object"));
-  auto it = json.find("code");
-  if (it == json.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) throw TypeError(QStringLiteral("\"code\" is not an integer"));
+  const Json* code = presentMember(json, kCodeMember);
+  if (!code) return 0;
+  if (!code->is_number_integer())
+    throw wrongMember(kCodeMember, QStringLiteral("is not an integer"));
   // Checked before the cast: 9223372036854775808 throws instead of turning negative.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+  if (code->is_number_unsigned()) {
+    const auto u = code->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-      throw TypeError(QStringLiteral("\"code\" is out of range"));
+      throw wrongMember(kCodeMember, QStringLiteral("is out of range"));
     return static_cast<qint64>(u);
   }
-  return it->get<qint64>();
+  return code->get<qint64>();
 }
 
 QString readEnvelopeMessage(const Json& json) {
-  auto it = json.find("message");
-  if (it == json.end() || it->is_null()) return QString();
-  if (!it->is_string()) throw TypeError(QStringLiteral("\"message\" is not a text"));
-  return QString::fromStdString(it->get<std::string>());
+  const Json* message = presentMember(json, kMessageMember);
+  if (!message) return QString();
+  if (!message->is_string()) throw wrongMember(kMessageMember, QStringLiteral("is not a text"));
+  return QString::fromStdString(message->get<std::string>());
 }
 
 QString jsonText(const Json& json) {
